qGetMsg writes its trace detail while it still holds the lock on the ring. With queue tracing on, every sender and every qCount, qEmpty or qFull call waits for that trace, and an exception from it would leave the queue locked for good. The lock should cover work on the ring alone and be let go however that work ends.

qDeleteAll can also go on for as long as senders refill the slots it frees. It should delete what is queued when it is called and then stop. Messages let in meanwhile stay queued. Trace texts stay the same.

The ring is guarded by m_lockSem, and the code takes and releases it by hand with an acquire at the top of a section and a release at the bottom. This is harmless in addToRing, where only three plain statements stand between the two calls. In qGetMsg it is not, because the section between acquire and release also builds a LUM_CString and passes it to traceQueue.

traceQueue calls trace on the process-wide error handler. That handler has a log file, a console display and registered clients, so one traced line probably means file output and calls into client code. All of it happens while m_lockSem is held. A sender in addToRing, or another thread asking qCount, has to wait until the trace is finished, although the trace needs nothing from the ring except one index.

There are two worse cases. If anything in the trace throws, the release further down is skipped, and since nothing else returns that count, the next acquire of m_lockSem waits for ever. And if a trace client asks this same queue for its count, it waits for a lock that its own thread holds, because a counting semaphore is not recursive. Both are probably rare, but tracing is switched on to find trouble, so it is a poor moment to add some.

The first part of the solution is therefore to narrow the locked section in qGetMsg. The only thing the trace needs is the slot number before it advances, so I copy m_removeIndex into a local while the lock is held and trace from that copy afterwards. For a ring of capacity 4 with m_removeIndex 3 and m_count 2, the text today is "myRemoveIndex is 3", written under the lock, and the index then becomes 0. With the new lines the text is still "myRemoveIndex is 3", but by then the index is already 0, the count is 1 and the lock is free.

I also place the trace after m_freeSem.release() and not between the two releases. If it stood before, an exception from the trace would lose the free slot for good, and the queue would hold one message fewer from then on. Placed after it, the trace can fail without damage to the queue, and the message is already in the caller's variable. The one visible effect is that, in a log, a sender's trace line can now come before this detail line. Within the receiving thread the detail still precedes the return line.

The second part is to make the release automatic. I want a small holder that acquires in its constructor and releases in its destructor, so that no later addition to one of these sections can skip the release. std::lock_guard does not fit directly, since it expects lock and unlock, and Semaphore offers acquire and release. Semaphore is also a private nested class, so a helper at file level cannot name it. A class template with the semaphore's type as its parameter solves this, because the type is deduced at the point of use inside the member functions. The file already uses std::chrono::ceil, which is C++17, so class template argument deduction is available too.

Replacing m_lockSem by a std::mutex would be the more obvious move, but the member is declared in the class's header, and the semaphore was chosen there deliberately to avoid system calls when nobody waits. The holder keeps that property and leaves the class declaration alone.

The third part is qDeleteAll. Today each pass takes one filled count, removes one message, releases one free slot and then looks at m_filledSem again. The freed slot lets a blocked sender in, and its message raises the count that the loop is about to test. Take a queue of capacity 1 that is full, with a thread that posts continually. After the first pass the thread may have filled the slot again, so the loop deletes that message as well, and nothing in the code limits how often this repeats.

The new version separates claiming from removing. It first takes filled counts until none is left, without freeing any slot, and only then removes that many messages. While it is claiming, each claimed message still occupies a slot, so the number claimed can never exceed m_capacity and the claiming must end. In the capacity 1 example it claims 1, deletes that message, and the message that the sender then stores stays in the queue for the next qGetMsg or for the destructor.

That is a change of outcome only for messages that arrive during the call, and for those the present outcome already depends on timing. The ring is first in, first out, so whatever is let in by a freed slot stands behind the claimed messages and cannot be removed in place of one of them. VREN_CIpsecManager and CFileTransfer both call qDeleteAll, and I expect both to want what was queued gone, which they still get. It remains worth checking that neither counts on late messages being deleted too.

I considered moving all claimed messages into a std::vector under a single lock and deleting them afterwards. That would save some lock operations, but it would bring an allocation, and so a possible failure, into a clean-up function that has none now. One short lock per message is cheap enough, and each slot is still released before its message is deleted, so blocked senders go on as early as they can.

Taking the oldest message out of the ring is written out in both qGetMsg and qDeleteAll, and the destructor has its own index arithmetic for the same walk. I give this step one file-local function that receives the ring, the capacity and references to the index and the count. The destructor then calls it until m_count is 0. With capacity 4, m_removeIndex 3 and m_count 2 it deletes slot 3 and then slot 0, the same two messages in the same order as the present loop. It takes no lock there, as today, because no other thread may use a queue that is being destroyed.

qEmpty, qFull and qCount each repeat the same locked read of m_count. Once qCount uses the holder, the other two can compare its result with 0 and with m_capacity. This is equivalent as long as m_capacity never changes after construction, which is how I understand the class. Their results remain snapshots, so callers such as the state machine's qEmpty test or the file transfer's qFull test see no difference.

Tests should pin down three things. With the queue's trace bit set, a trace client that calls qCount during the index detail must get an answer instead of hanging, and the text must carry the slot the message came from. A qDeleteAll on a full queue with a sender posting in a loop must return. And a ring whose contents wrap round must be emptied completely by qDeleteAll, leave its timer message in place, and accept a full capacity of new messages afterwards, which shows that every free slot came back.

@@ -5,6 +5,9 @@
  * receiver goes the other way round. The receiver's wait also covers one timer message, which is
  * kept outside the ring. Messages still held at destruction are deleted, so the queue owns what it
  * is given until a receiver takes it.
+ *
+ * The lock is held only while the ring, its indices and its count are read or changed. Tracing,
+ * waiting for a count and deleting a message all happen outside it.
  */
 #include "LUM_CThreadMessageQueue.h"
 
@@ -29,6 +32,31 @@
 void traceQueue(int direction, int line, const TCHAR *method, const TCHAR *text) {
   if (queueTraceOn())
     LUM_CError::m_pcErrorHandlerGlb->trace(kQueueTraceMask, direction, kFile, line, kClass, method, text);
+}
+
+// Holds the lock on the ring for as long as it lives, so that every way out of the block lets go
+// of it, an exception included. A template, because the semaphore's type is private to the queue
+// and can only be deduced here.
+template <class Lock> class RingLock {
+public:
+  explicit RingLock(Lock &lock) : m_lock(lock) { m_lock.acquire(); }
+  ~RingLock() { m_lock.release(); }
+  RingLock(const RingLock &) = delete;
+  RingLock &operator=(const RingLock &) = delete;
+
+private:
+  Lock &m_lock;
+};
+
+// Takes the oldest message out of the ring and empties its slot. The filled slots may wrap round:
+// with capacity 4, removeIndex 3 and count 2, two calls take slots 3 and 0. The caller holds the
+// lock and knows that there is a message.
+LUM_CMessage *takeOldest(LUM_CMessage **ring, int capacity, int &removeIndex, int &count) {
+  LUM_CMessage *message = ring[removeIndex];
+  ring[removeIndex] = nullptr;
+  removeIndex = (removeIndex + 1) % capacity;
+  --count;
+  return message;
 }
 
 } // namespace
@@ -137,10 +165,9 @@
 }
 
 LUM_CThreadMessageQueue::~LUM_CThreadMessageQueue() {
-  // The filled slots may wrap round: with capacity 4, m_removeIndex 3 and m_count 2, these are
-  // slots 3 and 0.
-  for (int i = 0; i < m_count; ++i)
-    delete m_ring[(m_removeIndex + i) % m_capacity];
+  // No lock is needed: no other thread may use the queue any more.
+  while (m_count > 0)
+    delete takeOldest(m_ring, m_capacity, m_removeIndex, m_count);
   delete[] m_ring;
   delete m_pTimerMsg;
 }
@@ -148,11 +175,10 @@
 // The caller must already hold a count of m_freeSem; otherwise this could overwrite a message not
 // yet taken.
 void LUM_CThreadMessageQueue::addToRing(LUM_CMessage *message) {
-  m_lockSem.acquire();
+  RingLock lock(m_lockSem);
   m_ring[m_addIndex] = message;
   m_addIndex = (m_addIndex + 1) % m_capacity;
   ++m_count;
-  m_lockSem.release();
 }
 
 // Blocks while the queue is full. The filled count rises only after the message is in the ring, so
@@ -222,42 +248,37 @@
   }
   // Done before the lock is taken, so that a delay here doesn't keep senders from the ring.
   delayHandOff();
-  m_lockSem.acquire();
-  message = m_ring[m_removeIndex];
-  m_ring[m_removeIndex] = nullptr;
+  int slot;
+  {
+    RingLock lock(m_lockSem);
+    // Kept for the trace below, which must not run under the lock.
+    slot = m_removeIndex;
+    message = takeOldest(m_ring, m_capacity, m_removeIndex, m_count);
+  }
+  // Only now, with the slot emptied, may a waiting sender use it.
+  m_freeSem.release();
+  // After both releases, so that a slow or failing trace holds up no sender and loses no slot.
   // Checked here as well, so that the string is built only when it will be traced.
   if (queueTraceOn())
-    traceQueue(2, 147, _T("qGetMsg"), LUM_CString(_T("myRemoveIndex is ")) + m_removeIndex);
-  m_removeIndex = (m_removeIndex + 1) % m_capacity;
-  --m_count;
-  m_lockSem.release();
-  // Only now, with the slot emptied, may a waiting sender use it.
-  m_freeSem.release();
+    traceQueue(2, 147, _T("qGetMsg"), LUM_CString(_T("myRemoveIndex is ")) + slot);
   traceQueue(1, 157, _T("qGetMsg"), _T(""));
   return 0;
 }
 
 bool LUM_CThreadMessageQueue::qEmpty() {
-  m_lockSem.acquire();
-  bool empty = m_count == 0;
-  m_lockSem.release();
-  return empty;
-}
-
+  return qCount() == 0;
+}
+
+// The capacity is fixed at construction, so it is read without the lock.
 bool LUM_CThreadMessageQueue::qFull() {
-  m_lockSem.acquire();
-  bool full = m_count == m_capacity;
-  m_lockSem.release();
-  return full;
+  return qCount() == m_capacity;
 }
 
 // A snapshot that other threads may change at once. A message is counted here shortly before
 // m_filledSem lets a receiver take it.
 int LUM_CThreadMessageQueue::qCount() {
-  m_lockSem.acquire();
-  int count = m_count;
-  m_lockSem.release();
-  return count;
+  RingLock lock(m_lockSem);
+  return m_count;
 }
 
 // The queue owns the message until it fires or another replaces it; passing the same one again
@@ -270,16 +291,22 @@
   m_bTimerArmed = true;
 }
 
-// Empties the ring without ever waiting for a message, and frees each slot as qGetMsg does, so
-// blocked senders go on. The timer and its message stay as they are.
+// Deletes the messages that are ready when it is called, without ever waiting for one, and frees
+// each slot as qGetMsg does, so blocked senders go on. What those senders add stands behind the
+// messages deleted here and stays in the queue. The timer and its message stay as they are.
 void LUM_CThreadMessageQueue::qDeleteAll() {
-  while (m_filledSem.tryAcquire()) {
-    m_lockSem.acquire();
-    LUM_CMessage *message = m_ring[m_removeIndex];
-    m_ring[m_removeIndex] = nullptr;
-    m_removeIndex = (m_removeIndex + 1) % m_capacity;
-    --m_count;
-    m_lockSem.release();
+  // All counts are claimed before the first slot is freed. A claimed message still fills its slot,
+  // so there are at most m_capacity of them, and a busy sender can't keep this going for ever.
+  int claimed = 0;
+  while (m_filledSem.tryAcquire())
+    ++claimed;
+  for (; claimed > 0; --claimed) {
+    LUM_CMessage *message;
+    {
+      RingLock lock(m_lockSem);
+      message = takeOldest(m_ring, m_capacity, m_removeIndex, m_count);
+    }
+    // The slot goes back before the delete, which may take its time.
     m_freeSem.release();
     delete message;
   }
